vidCreateDevice rejects a request whose width and height are both 0, although those are the defaults of DeviceParameters. A caller that wants a back buffer matching its window has to repeat the window's size. Let a 0 by 0 request mean the window's client size at the time of the call. A request with only one side 0 should still fail, and explicit sizes should behave as they do now.

vidCreateDevice copies width and height straight from the parameters and returns false when either is 0 or less, when either is above 16384, or when the format is not supported. A DeviceParameters left at its defaults has width 0 and height 0, so it always fails here, even though the device is being made for a window whose client size is known. The Window record carries width and height for exactly that, and the code has already confirmed with sysWindowExists that the window is there before it looks at the size.

The natural meaning for an unspecified size is therefore the client size of the window passed in. I want this only when both sides are 0. Filling in one missing side from the window would combine a requested side with an unrelated one and give a picture with odd proportions, and 640 by 0 is more likely a caller's mistake than a wish. Negative values are also mistakes, so they keep failing. I considered asking the backend for the screen size through sysScreenSize, but that describes the display rather than the window, and it can be unknown.

The size has to be settled before the VideoDevice is made, because made->backBuffer takes its width from the local variable, and the height should come from the same decision. The limits must apply after the substitution, not before it: a window can be larger than 16384 on a side or have no area, and the bound that keeps a row at no more than 65536 bytes must hold wherever the number came from. I will put the choice and the limits together in a small static helper beside supported, with the limit as a named constant. The call site then has a single condition that covers both format and size.

Take a window whose client size is 800 by 600. A request of 0 by 0 returns false today; with the helper, width becomes 800 and height 600, and creation goes on to make the device. A request of 640 by 480 passes the limits both before and after, and stays 640 by 480 whatever the window measures. A request of 640 by 0 fails both ways, because the substitution needs both zeros and the height of 0 then fails the lower bound. formatR5G6B5 is still refused, whatever the size.

The size is read once, so a window that changes size later does not change its back buffer; the comment should say so. Whether every backend keeps the client size in Window up to date for a full-screen window still has to be checked, since a stale value there would be used as it is. Tests should pin the 0 by 0 case against the window's size through vidGetBackBuffer, both requests with a single 0, and a 0 by 0 request on a window whose side is over the limit. The engine and the benchmark probably pass explicit sizes, so they should see no difference.

@@ -25,16 +25,33 @@
 // Back buffers hold 32-bit words; a 16-bit format cannot be offered.
 static bool supported(PixelFormat format) { return format != formatR5G6B5; }
 
+// The longest side of a back buffer in pixels: the pitch of a row, at four bytes per word, is then
+// at most 65536 bytes and fits an int.
+static constexpr int longestSide = 16384;
+
+// Settles the size of a new back buffer; false when there is no usable one. A request of 0 by 0
+// takes the window's client size as it is now, and the buffer does not follow later changes of it.
+// One side of 0 alone is a mistake and fails. The limits hold for the window's size too.
+static bool chooseSize(const Window* window, const DeviceParameters* parameters, int* width,
+                       int* height)
+{
+    *width = parameters->width;
+    *height = parameters->height;
+    if (*width == 0 && *height == 0) {
+        *width = window->width;
+        *height = window->height;
+    }
+    return *width > 0 && *height > 0 && *width <= longestSide && *height <= longestSide;
+}
+
 bool vidCreateDevice(VideoSystem* system, Window* window, const DeviceParameters* parameters,
                      VideoDevice** device)
 {
     *device = nullptr;
     if (system == nullptr || !sysWindowExists(window) || parameters == nullptr) return false;
-    int width = parameters->width;
-    int height = parameters->height;
-    // Each side must be 1 to 16384 pixels, so the pitch below is at most 65536 bytes and fits an
-    // int.
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || !supported(parameters->format)) {
+    int width = 0;
+    int height = 0;
+    if (!supported(parameters->format) || !chooseSize(window, parameters, &width, &height)) {
         return false;
     }
     VideoDevice* made = new VideoDevice;
